The graph engine tests for the A2A caller node only ever run a graph with a single node. Chaining remote agents is an obvious use of this node, yet no test shows what happens there.

Please cover graphs with two caller nodes: the second sending the first one's reply, nodes with separate or shared output channels, a follow-up run that continues both tasks, and a failure in either node. The node-level tests should also pin that foreign id channels are ignored, empty ids are not written, and custom message ids leave the default numbering alone. Existing checks must stay.

The graph fixture has one way to run anything: `run_graph` takes a path and a starting state, creates one `A2ACallerNode` called "remote" that reads "question" and writes "reply", and makes it the entry. The node name and both channel names are literals inside the helper. A test can therefore vary the agent's path and the state, but it can neither add a second node nor choose other channels.

That matters because the node's contract is mostly about channels. It sends the text of its input channel, writes the reply to its output channel, and keeps the remote ids in two channels whose names start with the output channel's name. With a single node, nothing can collide and nothing can be handed on. The interesting questions are whether one node's reply becomes the next node's text, and whose task id goes with it.

I want the fixture to accept a list of callers, each with a name, a path, an input channel and an output channel. The body of `run_graph` moves into a `run_callers` helper that builds one node per entry, and `run_graph` becomes a call with the single entry it has always used: "remote", the path, "question" and "reply". The tests that call `run_graph` keep their calls as they are.

To link the nodes I use `GraphEngine::chain` instead of `add_node`, `add_edge` and `set_entry`. The engine documents that `chain` adds the nodes in order, links them and makes the first the entry when none is set, so one call covers a list of any length from one upwards. Calling `add_edge` by hand would need a loop with a special case for the first node and would test nothing more about the caller node.

I considered adding optional parameters to `run_graph` for a second node. That would save a small struct, but a call would become a row of six or seven strings whose meaning depends on position. A list of four-field entries reads like the graph it describes.

The first case is a plain hand-over. Node "one" calls "/status" with "question" and writes "draft", and node "two" calls "/artifact" with "draft" and writes "final". For the question "hi", "draft" should be "first: hi" and "final" should be "artifact: first: hi". With the present helper this graph cannot be expressed at all: "hi" on "/status" yields a "reply" channel of "first: hi" and the run ends there. The two task ids must also differ, because the second node looks for its ids under "final", not under "draft".

The opposite arrangement is just as legitimate: two nodes that share the output channel "reply". The engine replaces a channel's value on each write, so when the second node starts, "reply_task_id" and "reply_context_id" already hold what the first node stored. The second node should therefore continue that task within the same run, and with "detail" set to "more" the reply should be "again: more". I also compare the last message the agent recorded with the final id channels, so the test shows that the ids really were sent.

A second run over a two-node graph needs the final state of the first run as its starting state. The status test already does this with a loop that copies every channel's "value" field into a fresh `GraphState`. I move the loop into a fixture helper, `state_after`, and let both tests use it. The status test still sets "question" to "more" afterwards, so its input to the second run is the same as before.

In that two-run case both nodes use "/status". The first run should give "first: hi" and "first: first: hi", and the second "again: more" and "again: again: more". The four id channels must be non-empty after the first run and unchanged after the second, and the two task ids must differ from each other. If the nodes mixed up their ids, at least one of these checks would fail.

Failures need a case on each side. I seed a node's own task id channel with "no-such-task" and point it at "/", the same recipe that the single-node failure test uses. When the second node fails, the state should still hold the first node's reply and task id, because the invocation result carries the state reached even after a failure. The failing node must write nothing, so "final" and "final_context_id" stay absent and "final_task_id" keeps its seeded value.

When the first node fails, the second must not run. I give the second node "question" as its input, so that it would have something to send if the engine did reach it. The absence of "final" and "final_task_id" then says something about the engine's stop and is not just a consequence of a missing "draft". I check channels here and not the agent's request list, because I have not confirmed that requests to "/" are recorded there.

Some of these rules can be pinned more precisely without the engine. In the table of sent messages I add an input containing line breaks, since a reply with several text parts can look like that when it is handed on. I also add a state with "draft_task_id", "draft_context_id" and "in_task_id" set. The node there writes to "out", so the expected message has neither `taskId` nor `contextId`. The present rows around that place only use id channels that belong to "out".

In the reply table I add a task whose `id` and `contextId` are both empty strings. `Task` stores the ids as plain strings and its reader gives missing ones the default, so an empty id and an absent id look the same to the node. The expected writes are therefore only `out="x"/0 `. This matters for a shared output channel, where writing an empty id would wipe the one an earlier node stored.

The last addition concerns message ids. The numbering test makes one call from each of two nodes without a factory, and nothing runs between them. I put a call from a node with its own factory in the middle and check that its id, "own-1", arrives as given. The test's later comparison of the two numbers, which probably expects consecutive values, then also shows that a custom id does not use up a default number. The only new include is `<vector>`, for the list of callers and the list of nodes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "a2a_test_support.hpp"
 #include "zelvatro/a2a/a2a_caller_node.hpp"
@@ -93,6 +94,10 @@
     A2ACallerNode two("b", client("/echo"), "in", "out");
     async::run_sync(one.run(input_with({})));
     std::string first = last_message()["messageId"].as_string();
+    // A node with its own factory runs in between; it must not take a number from the counter.
+    A2ACallerNode own("c", client("/echo"), "in", "out", [] { return std::string("own-1"); });
+    async::run_sync(own.run(input_with({})));
+    EXPECT_EQ(last_message()["messageId"], json("own-1"));
     async::run_sync(two.run(input_with({})));
     std::string second = last_message()["messageId"].as_string();
     unsigned long long a = 0, b = 0;
@@ -123,6 +128,15 @@
          R"("role":"user","taskId":""})"},
         {{{"in", json(5)}, {"out_task_id", json(7)}, {"out_context_id", json::object()}},
          R"({"kind":"message","messageId":"id-1","parts":[{"kind":"text","text":"5"}],"role":"user"})"},
+        // A reply of several text parts, handed on by another node, keeps its line breaks.
+        {{{"in", json("a\n\nb")}},
+         R"({"kind":"message","messageId":"id-1","parts":[{"kind":"text","text":"a\n\nb"}],"role":"user"})"},
+        // Ids stored for another node's output channel, or named after the input channel, are not sent.
+        {{{"in", json("q")},
+          {"draft_task_id", json("t")},
+          {"draft_context_id", json("c")},
+          {"in_task_id", json("t")}},
+         R"({"kind":"message","messageId":"id-1","parts":[{"kind":"text","text":"q"}],"role":"user"})"},
     };
     // A fixed id factory makes the whole sent message comparable byte for byte.
     A2ACallerNode node("n", client("/echo"), "in", "out", [] { return std::string("id-1"); });
@@ -170,6 +184,9 @@
         {"a failed task is reported through its text",
          R"({"kind":"task","id":"t","status":{"state":"failed"},"history":[{"role":"agent","parts":[{"kind":"text","text":"x"}]}]})",
          R"(out="x"/0 out_task_id="t"/0 )"},
+        {"empty ids are not written, so they cannot wipe the ids of an earlier reply",
+         R"({"kind":"task","id":"","contextId":"","history":[{"role":"agent","parts":[{"kind":"text","text":"x"}]}]})",
+         R"(out="x"/0 )"},
         {"nothing to say", R"({"kind":"task"})", R"(out=""/0 )"},
     };
     // Each case's task JSON is sent as the message text, and the /mirror route answers with that
@@ -199,13 +216,39 @@
         peer_ = nullptr;
     }
 
-    // Builds a one-node graph that reads "question" and writes "reply" plus "reply_task_id" and
-    // "reply_context_id". It runs the graph synchronously under thread id "t".
+    // One caller node of a graph: its name, the agent's path on the peer and its two channels.
+    struct Caller {
+        std::string name;
+        std::string path;
+        std::string input;
+        std::string output;
+    };
+
+    // The channel values a run ended with, as the starting state of a next run.
+    static graph::GraphState state_after(const graph::InvocationResult& r) {
+        graph::GraphState state;
+        json all = channels(r);
+        for (const auto& item : all.items()) state.set(item.key(), item.value()["value"]);
+        return state;
+    }
+
+    // Runs a one-node graph that reads "question" and writes "reply" plus "reply_task_id" and
+    // "reply_context_id".
     static graph::InvocationResult run_graph(const std::string& path, graph::GraphState state) {
+        return run_callers({{"remote", path, "question", "reply"}}, std::move(state));
+    }
+
+    // Builds a graph that runs the callers in the given order, each with a client of its own. It
+    // runs the graph synchronously under thread id "t".
+    static graph::InvocationResult run_callers(const std::vector<Caller>& callers, graph::GraphState state) {
+        std::vector<std::shared_ptr<graph::GraphNode>> nodes;
+        for (const auto& c : callers) {
+            nodes.push_back(std::make_shared<A2ACallerNode>(
+                c.name, std::make_shared<A2AClient>(peer_->base_url() + c.path), c.input, c.output));
+        }
         auto engine = std::make_shared<graph::GraphEngine>();
-        engine->add_node(std::make_shared<A2ACallerNode>(
-            "remote", std::make_shared<A2AClient>(peer_->base_url() + path), "question", "reply"));
-        engine->set_entry("remote");
+        // Links the nodes and makes the first one the entry.
+        engine->chain(nodes);
         graph::RunInvocationRequest request;
         request.config.thread_id = "t";
         request.initial_state = std::move(state);
@@ -229,12 +272,10 @@
     EXPECT_FALSE(task_id.empty());
     EXPECT_FALSE(context_id.empty());
 
-    graph::GraphState carried;
-    json first_channels = channels(first);
-    // Copies every channel value from the first run, so the reply ids flow back into the node's
-    // input. The node then sends them as taskId and contextId, and the agent answers with "again:"
-    // instead of "first:".
-    for (const auto& item : first_channels.items()) carried.set(item.key(), item.value()["value"]);
+    // Carries every channel value over from the first run, so the reply ids flow back into the
+    // node's input. The node then sends them as taskId and contextId, and the agent answers with
+    // "again:" instead of "first:".
+    graph::GraphState carried = state_after(first);
     carried.set("question", json("more"));
     graph::InvocationResult second = run_graph("/status", carried);
     ASSERT_EQ(second.status, graph::InvocationResult::completed) << second.error;
@@ -256,6 +297,82 @@
     EXPECT_FALSE(value(r, "reply_task_id").as_string().empty());
 }
 
+TEST_F(CallerNodeGraph, ASecondNodeSendsTheFirstReplyUnderItsOwnTask) {
+    graph::InvocationResult r =
+        run_callers({{"one", "/status", "question", "draft"}, {"two", "/artifact", "draft", "final"}},
+                    graph::GraphState({{"question", json("hi")}}));
+    ASSERT_EQ(r.status, graph::InvocationResult::completed) << r.error;
+    EXPECT_EQ(value(r, "draft"), json("first: hi"));
+    EXPECT_EQ(value(r, "final"), json("artifact: first: hi"));
+    std::string draft_task = value(r, "draft_task_id").as_string();
+    std::string final_task = value(r, "final_task_id").as_string();
+    EXPECT_FALSE(draft_task.empty());
+    EXPECT_FALSE(final_task.empty());
+    EXPECT_NE(draft_task, final_task);
+}
+
+// The second node finds the ids that the first one stored for the shared channel.
+TEST_F(CallerNodeGraph, NodesSharingAnOutputChannelContinueOneTask) {
+    graph::InvocationResult r =
+        run_callers({{"one", "/status", "question", "reply"}, {"two", "/status", "detail", "reply"}},
+                    graph::GraphState({{"question", json("hi")}, {"detail", json("more")}}));
+    ASSERT_EQ(r.status, graph::InvocationResult::completed) << r.error;
+    EXPECT_EQ(value(r, "reply"), json("again: more"));
+
+    json stats = get_json(peer_->port, "/_stats");
+    json sent = stats["requests"].as_array().back()["params"]["message"];
+    EXPECT_EQ(sent["taskId"], value(r, "reply_task_id"));
+    EXPECT_EQ(sent["contextId"], value(r, "reply_context_id"));
+}
+
+TEST_F(CallerNodeGraph, ASecondRunContinuesTheTaskOfEachNode) {
+    const std::vector<Caller> callers = {{"one", "/status", "question", "draft"},
+                                         {"two", "/status", "draft", "final"}};
+    graph::InvocationResult first = run_callers(callers, graph::GraphState({{"question", json("hi")}}));
+    ASSERT_EQ(first.status, graph::InvocationResult::completed) << first.error;
+    EXPECT_EQ(value(first, "draft"), json("first: hi"));
+    EXPECT_EQ(value(first, "final"), json("first: first: hi"));
+    EXPECT_NE(value(first, "draft_task_id"), value(first, "final_task_id"));
+
+    graph::GraphState carried = state_after(first);
+    carried.set("question", json("more"));
+    graph::InvocationResult second = run_callers(callers, carried);
+    ASSERT_EQ(second.status, graph::InvocationResult::completed) << second.error;
+    EXPECT_EQ(value(second, "draft"), json("again: more"));
+    EXPECT_EQ(value(second, "final"), json("again: again: more"));
+    for (const char* id : {"draft_task_id", "draft_context_id", "final_task_id", "final_context_id"}) {
+        EXPECT_FALSE(value(first, id).as_string().empty()) << id;
+        EXPECT_EQ(value(second, id), value(first, id)) << id;
+    }
+}
+
+TEST_F(CallerNodeGraph, AFailingSecondNodeKeepsTheFirstReply) {
+    graph::InvocationResult r =
+        run_callers({{"one", "/status", "question", "draft"}, {"two", "/", "draft", "final"}},
+                    graph::GraphState({{"question", json("hi")}, {"final_task_id", json("no-such-task")}}));
+    EXPECT_EQ(r.status, graph::InvocationResult::failed);
+    EXPECT_THAT(r.error, HasSubstr("Task not found: no-such-task"));
+    ASSERT_TRUE(r.result.has_value());
+    EXPECT_EQ(value(r, "draft"), json("first: hi"));
+    EXPECT_FALSE(value(r, "draft_task_id").as_string().empty());
+    EXPECT_FALSE(channels(r).contains("final"));
+    EXPECT_FALSE(channels(r).contains("final_context_id"));
+    EXPECT_EQ(value(r, "final_task_id"), json("no-such-task"));
+}
+
+// The second node reads "question", so it would have text to send if the run went on.
+TEST_F(CallerNodeGraph, AFailingFirstNodeStopsTheRun) {
+    graph::InvocationResult r =
+        run_callers({{"one", "/", "question", "draft"}, {"two", "/status", "question", "final"}},
+                    graph::GraphState({{"question", json("hi")}, {"draft_task_id", json("no-such-task")}}));
+    EXPECT_EQ(r.status, graph::InvocationResult::failed);
+    EXPECT_THAT(r.error, HasSubstr("Task not found: no-such-task"));
+    ASSERT_TRUE(r.result.has_value());
+    EXPECT_FALSE(channels(r).contains("draft"));
+    EXPECT_FALSE(channels(r).contains("final"));
+    EXPECT_FALSE(channels(r).contains("final_task_id"));
+}
+
 TEST_F(CallerNodeGraph, PeerErrorFailsTheRunAndWritesNothing) {
     graph::InvocationResult r =
         run_graph("/", graph::GraphState({{"question", json("q")}, {"reply_task_id", json("no-such-task")}}));
